When the server closes a test client's WebSocket with a close code and a reason, the resulting WsClosed only says that the connection ended, so a failing test doesn't show why the server hung up. Once the client has read such a close frame, the WsClosed errors from reads and writes should state its code and any reason text, after the wording they have today.

When a read fails, try_read sets ended and throws WsClosed with "connection ended: " and the message of read_error. For a close frame, that error is websocket::error::closed, whose message is the same whatever the server sent. A refusal with code 1008 therefore reads exactly like an ordinary end with code 1000. Later calls say even less, because the guards at the top of try_read and write throw a bare "connection ended". The stream does keep the code and text of the close frame and offers them through reason(), but these throws ignore it.

I want a small const helper in Impl, close_note, that returns a suffix for the error text, and I append it at the four places that throw WsClosed in write and try_read. Adding fields to WsClosed would be the other way, but that type is public to the tests and belongs to the header, and the need here is a readable failure message. A suffix also leaves the present wording in front, so anything that looks at the start of the text still matches, and code that catches WsClosed by type, as wait_closed does, is unaffected.

The helper must not trust reason() blindly. It is meaningful after a read has finished with websocket::error::closed, so close_note first checks read_done and read_error, and returns an empty string otherwise. A dropped socket therefore keeps its present message. A close frame may also carry no code at all, in which case reason() converts to false and the suffix is empty again. If there is a code but no text, only the code appears. Because the helper works from state that stays in place after the failure, the guards can give the same explanation on every later call without a second copy of it.

The write failure matters too. A read that timed out stays pending, and its handler can run while write is waiting. If that read takes the close frame first, the write then fails with an error that probably only says the operation was cancelled, although the real cause is already known. Appending the note there covers this order of events. If the write fails before the read handler has run, read_done is still false and the text stays as it is now, which is honest, since the client has not yet learned the reason.

Take a server that closes with code 1008 and the text "too slow". Today the first read throws "connection ended: " plus the fixed message, and the next one throws "connection ended". With the helper, the first text gains " (close code 1008: too slow)" at its end, and the second becomes "connection ended (close code 1008: too slow)". With code 1000 and no text, the suffix is " (close code 1000)". A test should pin down both forms, the repeated throw from a later read and a later send, and an abrupt disconnect, where no suffix may appear.

@@ -157,8 +157,24 @@
         });
     }
 
+    // What the server gave as its reason for closing, ready to append to an error text, as in
+    // " (close code 1008: too slow)". Empty unless the latest read ended on a close frame that
+    // carries a code; after any other outcome the stream's reason() is not to be relied on.
+    std::string close_note() const {
+        const bool closed = read_done && read_error == websocket::error::closed;
+        if (!closed || !ws.reason()) return {};
+        const auto& reason = ws.reason();
+        std::string note = " (close code " + std::to_string(reason.code);
+        // The text is optional in a close frame, so the code can stand alone.
+        if (!reason.reason.empty()) {
+            note += ": ";
+            note.append(reason.reason.data(), reason.reason.size());
+        }
+        return note + ")";
+    }
+
     void write(std::string_view bytes, bool binary, Millis timeout) {
-        if (ended) throw WsClosed("connection ended");
+        if (ended) throw WsClosed("connection ended" + close_note());
         ws.binary(binary);
         bool done = false;
         beast::error_code error;
@@ -181,7 +197,8 @@
         }
         if (error) {
             ended = true;
-            throw WsClosed("write failed: " + error.message());
+            // A pending read may have taken the server's close frame while this write waited.
+            throw WsClosed("write failed: " + error.message() + close_note());
         }
     }
 };
@@ -242,7 +259,7 @@
 
 std::optional<WsMessage> WsClient::try_read(Millis timeout) {
     auto& d = *impl_;
-    if (d.ended) throw WsClosed("connection ended");
+    if (d.ended) throw WsClosed("connection ended" + d.close_note());
     if (!d.reading) d.start_read();
     // On a time-out the read stays pending and `reading` stays true, so the next call waits for
     // the same read and no message is lost.
@@ -252,7 +269,7 @@
     d.reading = false;
     if (d.read_error) {
         d.ended = true;
-        throw WsClosed("connection ended: " + d.read_error.message());
+        throw WsClosed("connection ended: " + d.read_error.message() + d.close_note());
     }
     WsMessage m;
     m.binary = d.ws.got_binary();
